The ten-GBK-byte limit on signal names is tested in the key settings dialog alone. The digit and LED settings dialogs have the same kind of name field and store into the same kind of record, so a missing limit or a stale stored name there would go unnoticed. Please run the existing name cases against the digit, LED and key dialogs, and make a failure say which dialog it came from. The rename dialog is meant to have no byte limit unless its caller sets one, so please also test that it keeps longer names, both typed and pasted.

The test SignalNameHoldsAtMostTenGbkBytes builds one TFKEYSet, gives it a record with an empty name, shows it, and runs the table of cases against key.Edit1. After each case it checks the visible text, checks that the text is at most 10 GBK bytes, and checks that key.Slot.SigName already holds the result. These are good checks, but they cover a single dialog.

The digit and LED dialogs declare the same members: a TGbkNameEdit called Edit1, an Edit1Change handler and their own Slot. TGbkNameEdit does not impose the limit by itself, because the rename dialog uses the same class and its header says there is no byte limit unless the caller sets one. So each settings dialog probably sets its own limit and connects its own handler. If TFSEGSet or TFLEDSet lost either of these, the key-only test would still pass.

Take the row that starts with "ABCDEFGH", has the cursor at 0 and pastes "中文". The eight letters take 8 bytes and each Chinese character takes 2, so only "中" fits and the result is "中ABCDEFGH", exactly 10 bytes. Under the present lines this is compared once, with key.Edit1. With the new loop the same expectation applies to seg.Edit1, led.Edit1 and key.Edit1, and to the SigName in each of the three slots.

I want one table of cases to serve the three dialogs. Copying the test per dialog would mean three tables that could drift apart. A template on the dialog type would also work, but the loop needs only four things: a label, the dialog to show and hide, the edit and the slot. A small local struct with pointers to these is enough. The dialogs can all be held as QDialog pointers, and Edit1 and Slot have the same types in all three classes.

The steps that enter a name are now written inline in the loop: set the starting text, place the cursor, then either type or paste. The rename check needs the same steps, so I move them into a helper, enterName, next to typeText. It keeps the present meaning of the arguments: a cursor of -1 means the end of the text, and a null typed string means that the pasted string goes through the clipboard. The order of the steps also stays the same, so the key dialog gets exactly the input it gets today.

The starting records need some thought. The key dialog keeps its skKeyNone record, so that what is tested now remains tested. For the other two I use connected kinds, skSegHex and skLedIO, each with one pin and an empty name. These are ordinary records for a digit and an LED, and the name cases do not depend on the pins. Each slot is filled before its dialog is shown, as the key test already does, since showing the dialog probably loads the controls from Slot.

The check on SigName deserves to be repeated for each dialog, and not only the check on the text. A dialog could cut the visible text correctly and still leave an old name in the record. The cases run one after another on the same edit, so a slot that stops following the edit keeps the result of an earlier case and fails the comparison. For the row that starts with "ABCD" and pastes "EF", the slot must read "ABCDEF", while a stale slot would still hold "中ABCDEFGH" from the row before it.

With three dialogs in one loop, a failure that names only the expected result would be ambiguous, because the same result occurs for each of them. I therefore add an outer SCOPED_TRACE with the label of the dialog and keep the inner one with c.result. A failing line then shows both the dialog and the case. Each dialog is hidden before the next one is shown, so at most one of them is on screen during the test.

The rename dialog is the opposite case. If somebody moved the ten-byte limit into TGbkNameEdit as a default, the three settings dialogs would still pass, while renaming would silently cut longer names. The new test leaves the dialog without a limit and types "ABCDEFGHIJKL", which is 12 bytes, and all twelve letters must stay. It then pastes "一二三四五六", also 12 bytes, and all six characters must stay. Covering both typing and pasting matters because the two may reach the edit by different paths.

This rename test does not need the modal seam. It is about the edit and not about the result code, so showing the dialog directly is enough, as the name test does for the settings dialogs. The opening comment of the file lists what the tests cover, so I update it to say which dialogs have the limit and that the rename dialog has none. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * TPeriphSlot into a dialog, lets a scripted answer inspect and click its widgets, and copies the
  * slot back only on Accepted. record fills Value and Shown with marker bytes so the tests can see
  * which bytes the dialogs leave alone, and sameRecord compares whole records. Other tests cover
- * out-of-range kinds, pin bytes that are hidden or outside a list, the ten-GBK-byte name limit and
- * the popup height of the long pin lists.
+ * out-of-range kinds, pin bytes that are hidden or outside a list, the ten-GBK-byte name limit of
+ * the digit, LED and key dialogs, the rename dialog's lack of one, and the popup height of the
+ * long pin lists.
  */
 #include "board/ChgName.h"
 #include "board/UKEYSet.h"
@@ -77,6 +78,20 @@
         QApplication::sendEvent(w, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(w, &release);
+    }
+}
+
+// Sets the text to start and the cursor to cursor (-1: the end), then types typed or, when typed
+// is null, pastes pasted from the clipboard.
+void enterName(TGbkNameEdit* edit, const char* start, int cursor, const char* typed, const char* pasted)
+{
+    edit->setText(QString::fromUtf8(start));
+    edit->setCursorPosition(cursor < 0 ? int(edit->text().size()) : cursor);
+    if (typed) {
+        typeText(edit, QString::fromUtf8(typed));
+    } else {
+        QApplication::clipboard()->setText(QString::fromUtf8(pasted));
+        edit->paste();
     }
 }
 
@@ -277,8 +292,11 @@
 TEST(SettingsDialogs, SignalNameHoldsAtMostTenGbkBytes)
 {
     TFKEYSet key;
+    TFSEGSet seg;
+    TFLEDSet led;
     key.Slot = record(skKeyNone, {}, "");
-    key.show();
+    seg.Slot = record(skSegHex, {io(1)}, "");
+    led.Slot = record(skLedIO, {io(5)}, "");
     struct Case {
         const char* start;
         int cursor; // -1: end
@@ -300,23 +318,29 @@
         {"ABCDEFGH", 0, nullptr, "中文", "中ABCDEFGH"},
         {"ABCD", -1, nullptr, "EF", "ABCDEF"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        key.Edit1->setText(QString::fromUtf8(c.start));
-        // A cursor of -1 puts the cursor at the end of the text.
-        key.Edit1->setCursorPosition(c.cursor < 0 ? int(key.Edit1->text().size()) : c.cursor);
-        if (c.typed) {
-            typeText(key.Edit1, QString::fromUtf8(c.typed));
-        } else {
-            QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-            key.Edit1->paste();
+    struct Field {
+        const char* what;
+        QDialog* dialog;
+        TGbkNameEdit* edit;
+        TPeriphSlot* slot;
+    } fields[] = {
+        {"digit", &seg, seg.Edit1, &seg.Slot},
+        {"LED", &led, led.Edit1, &led.Slot},
+        {"key", &key, key.Edit1, &key.Slot},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        f.dialog->show();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.result);
+            enterName(f.edit, c.start, c.cursor, c.typed, c.pasted);
+            EXPECT_EQ(f.edit->text(), QString::fromUtf8(c.result));
+            EXPECT_LE(GbkLength(f.edit->text()), 10);
+            // The slot's stored name follows each edit right away, without the dialog being accepted.
+            EXPECT_EQ(ReadShortString(f.slot->SigName, SigNameBytes), QString::fromUtf8(c.result));
         }
-        EXPECT_EQ(key.Edit1->text(), QString::fromUtf8(c.result));
-        EXPECT_LE(GbkLength(key.Edit1->text()), 10);
-        // The slot's stored name follows each edit right away, without the dialog being accepted.
-        EXPECT_EQ(ReadShortString(key.Slot.SigName, SigNameBytes), QString::fromUtf8(c.result));
-    }
-    key.hide();
+        f.dialog->hide();
+    }
 }
 
 TEST(SettingsDialogs, RenameDialogGivesItsText)
@@ -339,6 +363,18 @@
     EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("时钟"));
     // modalTitles records the window title of each dialog run through the seam.
     EXPECT_EQ(script.modalTitles.front(), QStringLiteral("重命名: CH0"));
+}
+
+TEST(SettingsDialogs, RenameDialogHasNoByteLimitOfItsOwn)
+{
+    TChgNForm dlg;
+    dlg.show();
+    // Both names take 12 GBK bytes, two more than a signal name can hold.
+    enterName(dlg.Edit1, "", -1, "ABCDEFGHIJKL", nullptr);
+    EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("ABCDEFGHIJKL"));
+    enterName(dlg.Edit1, "", -1, nullptr, "一二三四五六");
+    EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("一二三四五六"));
+    dlg.hide();
 }
 
 } // namespace
